The tests for the PKorvelBriselError message list barely look at the bytes that a GUI client receives. The full-list test checks only the total length, so swapped or damaged texts would pass. The tests of repeats, acknowledgements and keys compare only snapshot() results. The concurrent reader trusts the text lengths it finds in the data and never checks slot numbers or how many slots there are. The tests should verify the serialised slots in full and against snapshot() in every scenario, and malformed data should fail a check without being read past its end.

PKorvelBriselError gives out its slots in two ways: snapshot() returns them as entries, and serializeForGui writes them as bytes for a client index. Clients depend on the bytes, yet the tests lean mostly on snapshot(). I want the byte form to be checked as strictly as the entries are.

The gap is clearest in the test with the full list. It posts 64 different texts of 256 characters, calls serializeForGui, ignores the returned pointer and compares only length with 16768. Every slot has the same size there, so a list in which the texts of slots 5 and 6 are swapped, or in which every text is overwritten with one letter, has the same length and passes.

The concurrent test does walk the bytes, but it trusts them. Its loop reads a count and, if the count is not zero, a text length, and then passes that length directly to strnlen. It never looks at the first two bytes of a header, which hold the slot index, and it never checks how many slots it has walked. The only thing it can report is a text that is not 200 equal letters.

Two inputs show the effect. Suppose the data stops after three bare headers, so length is 12. Today the loop makes three rounds, sees a zero count each time and leaves torn at 0. With the stricter walk, three slots are decoded, three is not 64, and torn goes up by one.

Now suppose length is 264 and slot 0 has count 1 but claims a text length of 512. The present loop stands at offset 6 and lets strnlen look at up to 512 bytes, which reaches offset 518, well past the end of the data. The new walk compares 512 with the 258 bytes that remain and rejects the list before it touches the text.

I put the walk into one function, decodeSlots, because the full-list test and the reader thread need the same knowledge of the layout. Tightening the loop inside the thread alone would leave the other tests without a way to look at the slots, and copying the loop would give the layout two descriptions that could drift apart. The function fills a vector of DecodedSlot and returns a bool. It contains no gtest assertion, so the reader thread can keep counting failures in an atomic as it does now, and the main thread can assert on the result.

decodeSlots insists on what the class promises: a big-endian index and count per entry and, for a used entry, an even text length followed by the text. It therefore rejects a null pointer, a header or length field that is cut short, an index out of order, an odd length, a length beyond the remaining bytes, and any slot total other than 64. A free slot keeps textLength 0 and an empty text.

The text itself is still taken with strnlen, as the reader does today. A five-letter text is serialised with length 6 and a zero byte at the end, while a text of 256 characters fills its length without a terminator. Cutting at the first zero or at the stated length handles both. I keep textLength as a separate field so that the full-list test can require 256 explicitly.

On top of this the fixture gets expectSerialisedMatchesSnapshot, which serialises for one client, decodes the bytes and compares counts and texts with snapshot(). I compare the text only for used slots. What snapshot() reports as the text of a free slot is not a promise I want to introduce here, and the serialised form carries no text for such a slot anyway. The helper calls the two functions one after the other, so it is only meaningful while no other thread changes the list.

In the full-list test I keep the posted strings and compare each decoded slot with its own string, including count 1. After slot 5 is acknowledged, its header stays but its 2-byte length and 256 text bytes go, so the expected length is 16768 minus 258, which is 16510. Once the new text has taken slot 5, the other 63 entries must still equal what was posted, and both views must agree again.

The test of repeats, acknowledgements and keys gets the comparison at the points where a serialiser could go wrong: a count of 3, a 300-character text cut to 256 with count 2, and the final mix of replaced and new entries. When every entry is free again, the serialised length must be back at 256. I place that check after the checks on the change flags, so they run in the same sequence as before.

The test of the serialised form keeps its fixed byte table, because the table pins the layout independently of my decoder. If the decoder and the serialiser shared a misunderstanding, the table would still catch it. I add one property that the class states: a buffer stays valid until the next call for the same client. The test copies the bytes of client 2, posts another text, serialises for client 3 and requires the bytes of client 2 to be unchanged.

The same place checks that client index 31 gets nullptr. The valid range is 0 to 30, so I extend the check to -1 on the other side and let client 30 go through the full comparison, which covers the last valid index as well as the first invalid one. No existing expectation is given up.

In the concurrent test the reader decodes the list, counts a malformed one as torn, and then applies the present 200-letter check to each used slot. The size is tested first, so text[0] is never used on an empty text to decide anything. The round still ends by acknowledging everything, which keeps room for the writers. After all threads are joined the list is quiet, so the comparison with snapshot() is safe there and shows that the two views agree after the contention. How many used slots the reader meets still depends on scheduling, so I do not assert a minimum.

@@ -3,8 +3,9 @@
  * acknowledgement, replaces entries by key, and serialises the slots for a GUI client index. The
  * fixture holds one list on a ParamHarness, and takeAnyChange drains the change flag of every
  * client index and reports whether any was set. Entries are read through snapshot() and through
- * the serialised bytes directly. The last test runs eight posting threads against one thread that
- * serialises and acknowledges.
+ * the serialised bytes, which decodeSlots splits into slots with every length checked;
+ * expectSerialisedMatchesSnapshot compares the two views. The last test runs eight posting threads
+ * against one thread that serialises and acknowledges.
  */
 #include "params/PKorvelBriselError.h"
 
@@ -19,6 +20,42 @@
 #include "params/ParamTestSupport.h"
 
 namespace {
+
+// One slot of the serialised list; a free slot has count 0, textLength 0 and an empty text.
+struct DecodedSlot {
+  int index = 0;
+  int count = 0;
+  int textLength = 0;
+  std::string text;
+};
+
+// Splits the serialised list into its slots. Each starts with its index and count, big-endian in
+// two bytes each; a used slot goes on with a two-byte text length and the text. Returns false,
+// without reading past length, unless the data is exactly 64 whole slots in index order with even
+// text lengths.
+bool decodeSlots(const uint8_t* bytes, int length, std::vector<DecodedSlot>& slots) {
+  slots.clear();
+  if (bytes == nullptr) return false;
+  for (int at = 0; at < length;) {
+    DecodedSlot slot;
+    if (length - at < 4) return false;
+    slot.index = (bytes[at] << 8) | bytes[at + 1];
+    slot.count = (bytes[at + 2] << 8) | bytes[at + 3];
+    at += 4;
+    if (slot.index != static_cast<int>(slots.size())) return false;
+    if (slot.count != 0) {
+      if (length - at < 2) return false;
+      slot.textLength = (bytes[at] << 8) | bytes[at + 1];
+      at += 2;
+      if (slot.textLength % 2 != 0 || slot.textLength > length - at) return false;
+      const char* text = reinterpret_cast<const char*>(bytes + at);
+      slot.text.assign(text, strnlen(text, slot.textLength));
+      at += slot.textLength;
+    }
+    slots.push_back(slot);
+  }
+  return slots.size() == 64;
+}
 
 struct ErrorListFixture : ::testing::Test {
   bool takeAnyChange() {
@@ -29,6 +66,23 @@
     return any;
   }
 
+  // Serialises for client g and compares the slots with snapshot(). Only for a list that no other
+  // thread is changing.
+  void expectSerialisedMatchesSnapshot(GuiIndex g) {
+    int length = 0;
+    const uint8_t* bytes = list.serializeForGui(g, length);
+    std::vector<DecodedSlot> slots;
+    ASSERT_TRUE(decodeSlots(bytes, length, slots)) << "client " << g;
+    const auto entries = list.snapshot();
+    ASSERT_EQ(entries.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i].count, entries[i].count) << i;
+      // A free slot is serialised without a text, so there is nothing to compare.
+      if (slots[i].count == 0) continue;
+      EXPECT_EQ(slots[i].text, entries[i].text) << i;
+    }
+  }
+
   ParamHarness harness;
   PKorvelBriselError list{&harness.root, harness.buffers()};
 };
@@ -54,32 +108,57 @@
   ASSERT_EQ(length, 264);
   const uint8_t first[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 'a', 'b', 'c', 'd', 'e', 0x00, 0x00, 0x01, 0x00, 0x00};
   EXPECT_EQ(std::memcmp(bytes, first, sizeof first), 0);
-  // Client index 31 gets nullptr.
-  EXPECT_EQ(list.serializeForGui(31, length), nullptr);
+  // Each client has its own buffer: serialising a longer list for client 3 leaves the bytes of
+  // client 2 alone.
+  const std::vector<uint8_t> before(bytes, bytes + length);
+  list.addMessage("fgh", 4);
+  expectSerialisedMatchesSnapshot(3);
+  EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+  // Client 30 is the last one; the indices next to the range 0..30 get nullptr.
+  expectSerialisedMatchesSnapshot(30);
+  for (const int g : {-1, 31}) EXPECT_EQ(list.serializeForGui(g, length), nullptr) << g;
 }
 
 TEST_F(ErrorListFixture, FullListOfLongTexts) {
+  std::vector<std::string> texts;
   for (int i = 0; i < 64; ++i) {
     std::string text(256, static_cast<char>('A' + i % 26));
     text[0] = static_cast<char>('0' + i % 10);
     text[1] = static_cast<char>('0' + i / 10);
     list.addMessage(text.c_str(), 0);
+    texts.push_back(text);
   }
   int length = 0;
-  list.serializeForGui(0, length);
+  const uint8_t* bytes = list.serializeForGui(0, length);
   // The full list takes 64 slots of 262 bytes each: the 4-byte header, a 2-byte length and 256
-  // text bytes, the same layout the reader thread below walks.
+  // text bytes, the same layout decodeSlots walks.
   EXPECT_EQ(length, 16768);
+  std::vector<DecodedSlot> slots;
+  ASSERT_TRUE(decodeSlots(bytes, length, slots));
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(slots[i].count, 1) << i;
+    EXPECT_EQ(slots[i].textLength, 256) << i;
+    EXPECT_EQ(slots[i].text, texts[i]) << i;
+  }
   // With no free slot the new text is dropped; acknowledging slot 5 frees exactly that slot for
   // the next post.
   list.addMessage("one too many", 0);
   for (const auto& entry : list.snapshot()) EXPECT_NE(entry.text, "one too many");
   list.acknowledge(5);
+  // The freed slot keeps its 4-byte header and loses the 258 bytes of length and text.
+  list.serializeForGui(0, length);
+  EXPECT_EQ(length, 16510);
   list.addMessage("one too many", 9);
   const auto entries = list.snapshot();
   EXPECT_EQ(entries[5].text, "one too many");
   EXPECT_EQ(entries[5].count, 1);
   EXPECT_EQ(entries[5].key, 9);
+  // The other 63 slots still hold what was posted to them.
+  for (int i = 0; i < 64; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(entries[i].text, texts[i]) << i;
+  }
+  expectSerialisedMatchesSnapshot(0);
 }
 
 TEST_F(ErrorListFixture, RepeatsAcknowledgementsAndKeys) {
@@ -90,6 +169,7 @@
   // Repeats raise the count and keep the first key, so the later key 0 does not overwrite 6.
   EXPECT_EQ(entries[0].count, 3);
   EXPECT_EQ(entries[0].key, 6);
+  expectSerialisedMatchesSnapshot(4);
 
   list.acknowledge(0);
   // After acknowledgement the same text starts again at count 1, still holding key 6.
@@ -115,7 +195,11 @@
   list.addMessage("", 1);
   EXPECT_FALSE(takeAnyChange());
 
-  // Every entry is free again: new texts take the slots from 0 on.
+  // Every entry is free again: the serialised list is back to its 64 bare headers, and new texts
+  // take the slots from 0 on.
+  int length = 0;
+  list.serializeForGui(4, length);
+  EXPECT_EQ(length, 256);
   const std::string longText(300, 'x');
   // The 300-character text is cut to 256, so a text with the same first 256 characters and a
   // different tail counts as a repeat.
@@ -124,6 +208,7 @@
   entries = list.snapshot();
   EXPECT_EQ(entries[0].text, std::string(256, 'x'));
   EXPECT_EQ(entries[0].count, 2);
+  expectSerialisedMatchesSnapshot(5);
 
   list.addMessage("Input level is now OK", 7);
   EXPECT_EQ(list.snapshot()[1].text, "Input level is now OK");
@@ -139,6 +224,7 @@
   list.replaceByKey(0, "Unkeyed", 0);
   EXPECT_EQ(list.snapshot()[0].text, std::string(256, 'x'));
   EXPECT_EQ(list.snapshot()[3].text, "Unkeyed");
+  expectSerialisedMatchesSnapshot(6);
 }
 
 TEST_F(ErrorListFixture, ConcurrentPostsAndSerialisationSeeOnlyWholeTexts) {
@@ -146,21 +232,16 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
+    std::vector<DecodedSlot> slots;
     while (!done.load()) {
       int length = 0;
       const uint8_t* bytes = list.serializeForGui(1, length);
-      int at = 0;
-      while (at < length) {
-        // Each slot starts with four bytes, the count big-endian in the last two; a zero count
-        // means an empty slot with no length or text after it.
-        const int count = (bytes[at + 2] << 8) | bytes[at + 3];
-        at += 4;
-        if (count == 0) continue;
-        const int textLength = (bytes[at] << 8) | bytes[at + 1];
-        at += 2;
-        const std::string text(reinterpret_cast<const char*>(bytes + at), strnlen(reinterpret_cast<const char*>(bytes + at), textLength));
+      // A list that does not decode into 64 whole slots counts as torn too.
+      if (!decodeSlots(bytes, length, slots)) ++torn;
+      for (const auto& slot : slots) {
+        if (slot.count == 0) continue;
+        const std::string& text = slot.text;
         if (text.size() != 200 || text.find_first_not_of(text[0]) != std::string::npos) ++torn;
-        at += textLength;
       }
       // Freeing all slots each round keeps room for the writers' 8 × 500 = 4000 posts.
       list.acknowledge(-1);
@@ -179,4 +260,6 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
-}
+  // All threads have ended, so both views must show the same final list.
+  expectSerialisedMatchesSnapshot(1);
+}
